When `WriteOutput` is given an output made piece by piece and the target is a file in an efivarfs folder, each piece reaches the variable as a separate write. An efivarfs variable is set by one write, so an output of two pieces tries to set it twice, each time from a fragment. If the producer fails midway, the variable may already be changed, or a new name may have been created for nothing.

Such an output should reach the variable whole, in a single write, and a producer that fails should leave the variable untouched. Other targets written in place should keep receiving their pieces as they are made.

`WriteDirect` opens the target and then runs `Produce` with a sink that calls `WriteAll` for every piece. For a terminal, a FIFO or an appended file this is right, because consecutive writes simply add up there. For efivarfs it is wrong. The contract in the header says that a variable is set by one write, and the number of writes here is decided by how the producer happens to cut its output.

Take a producer that puts "ABCDEF" and then "GHIJKL" into a plan with `Efivarfs` set. Under the present lines the descriptor gets a write of "ABCDEF" and then a write of "GHIJKL", so the variable is offered two separate contents and neither is the output. Under the new lines both pieces are joined first, and the descriptor gets one write of the twelve bytes "ABCDEFGHIJKL". A producer that makes a single piece is served correctly by both, which is why the problem is easy to miss: devpath-text passes its whole file at once, while portpolicy-sim passes a producer.

The order of opening and producing matters as well. Today the open comes first, with `O_CREAT` when the plan's target does not exist. If the same producer puts "ABCDEF" and then returns false, the first piece has already been written and a new name has already been made. I therefore want the whole output in memory before the target is opened. Then a failing producer returns its errno through `Fail`, and the file system has not been touched at all.

I considered buffering inside `WriteDirect` behind a condition on `Plan.Efivarfs`, but nearly every step would then fork: when to produce, whether to append, whether to create and how to write. A separate `WriteVariable`, chosen in `WriteOutput` before the `Plan.Direct` test, keeps each function to one rule. Buffering every direct target would be simpler still, but it would delay output to a terminal or a pipe and hold a large report in memory, which the piecewise interface exists to avoid. A variable is small, so holding one whole costs little.

Joining the pieces is not quite enough, because the write itself must not be split either. `WriteAll` probably carries on with the remainder after a short write, which suits a stream, but here the remainder would be taken as a new content of the variable. `WriteOnce` therefore repeats the call only after `EINTR`, when nothing has been transferred, and turns a short count into `EIO`. If six bytes of twelve were accepted, the caller would get an error instead of a second write of the last six.

An empty output needs a decision. Today a producer that puts nothing causes no write, and the call succeeds once the target has been opened and closed. A write of zero bytes could be refused by efivarfs, so `WriteOnce` returns true for empty input without calling `write`, and that result stays. One order does change: if the producer and the open would both fail, the reason is now the producer's, since it runs first. A write that the firmware refuses can still leave a newly created name behind. I do not unlink it, because another process may have created that name after the plan was made.

With variables handled elsewhere, `WriteDirect` loses its efivarfs exception for `O_APPEND`. It also loses `O_CREAT` and the 0666 mode. The other direct targets that the header describes are character devices, FIFOs and names of open descriptors, and all of those exist when they are planned. The comment above the flags has to lose its efivarfs half too. In `WriteOutput` the `SIGXFSZ` guard is constructed before the new branch, so it covers all three ways of writing.

A test can hardly count on a mounted efivarfs, but it can set `Efivarfs` and `Direct` by hand on a plan for an ordinary temporary path. With `Exists` false, a producer that puts one piece and then fails should leave no file at that path, and its errno should be the reason given. With two pieces the file should hold them joined in order, although proving that there was a single write would need a trace of system calls or a real variable. Existing checks on `/dev/null` and `/dev/full` should still pass, because those devices go through `WriteDirect` as before.

@@ -170,20 +170,56 @@
   return true;
 }
 
+// Hands all of Bytes to Fd in a single write, for a target that takes every
+// write as its whole content: the rest of a short write cannot follow in a
+// second one. False with errno set.
+bool WriteOnce(int Fd, std::string_view Bytes) {
+  if (Bytes.empty()) return true;
+  ssize_t N = -1;
+  do {
+    N = ::write(Fd, Bytes.data(), Bytes.size());
+  } while (N < 0 && errno == EINTR);
+  if (N >= 0 && size_t(N) != Bytes.size()) {
+    errno = EIO;
+    return false;
+  }
+  return N >= 0;
+}
+
 bool Fail(std::string* Why, int Error) {
   if (Why != nullptr) *Why = std::strerror(Error);
   return false;
 }
 
 bool WriteDirect(const OutputPlan& Plan, const OutputProducer& Produce, std::string* Why) {
-  // A descriptor's regular file is added to, so that what it holds stays; a
-  // new efivarfs file is a new variable.
+  // A descriptor's regular file is added to, so that what it holds stays.
   int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  if (Plan.Regular && Plan.Exists && !Plan.Efivarfs) Flags |= O_APPEND;
-  if (!Plan.Exists) Flags |= O_CREAT;
+  if (Plan.Regular && Plan.Exists) Flags |= O_APPEND;
+  const int Fd = ::open(Plan.Target.c_str(), Flags);
+  if (Fd < 0) return Fail(Why, errno);
+  const bool Written = Produce([Fd](std::string_view Piece) { return WriteAll(Fd, Piece); });
+  const int WriteError = errno;
+  const bool Closed = ::close(Fd) == 0;
+  if (!Written) return Fail(Why, WriteError);
+  if (!Closed) return Fail(Why, errno);
+  return true;
+}
+
+// A file in an efivarfs folder: one write sets the variable, so the pieces
+// are put together first. The file is opened only when all of them are
+// there: a producer that fails leaves the variable as it was.
+bool WriteVariable(const OutputPlan& Plan, const OutputProducer& Produce, std::string* Why) {
+  std::string Bytes;
+  const bool Made = Produce([&Bytes](std::string_view Piece) {
+    Bytes.append(Piece);
+    return true;
+  });
+  if (!Made) return Fail(Why, errno);
+  int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  if (!Plan.Exists) Flags |= O_CREAT;  // a new file is a new variable
   const int Fd = ::open(Plan.Target.c_str(), Flags, 0666);
   if (Fd < 0) return Fail(Why, errno);
-  const bool Written = Produce([Fd](std::string_view Piece) { return WriteAll(Fd, Piece); });
+  const bool Written = WriteOnce(Fd, Bytes);
   const int WriteError = errno;
   const bool Closed = ::close(Fd) == 0;
   if (!Written) return Fail(Why, WriteError);
@@ -351,6 +387,7 @@
 
 bool WriteOutput(const OutputPlan& Plan, const OutputProducer& Produce, std::string* Why) {
   const FileSizeSignalIgnored Ignored;
+  if (Plan.Efivarfs) return WriteVariable(Plan, Produce, Why);
   return Plan.Direct ? WriteDirect(Plan, Produce, Why) : WriteReplacing(Plan, Produce, Why);
 }
 
